Several of the browse tests spell out the same set-up by hand. The loop that adds categories 1 to N named "CATEGORY n" appears in three tests, the loop that adds thirty SMITHs with consecutive phone numbers appears in two, and the steps by which another station deletes a category by number appear in two. The copies must stay in line with the rows the tests expect, and they hide what each test is about. Please state each of these set-ups once and have those tests use it. Every test must keep its present data, key script and checks.

The tests in ReviewBrowse are about what a list shows after certain keys, but a good part of their text is set-up that repeats. Three tests open a brace block, make a Seed and add categories named "CATEGORY " plus the number, with the counts 30, 5 and 20. Two tests do the same with thirty people called SMITH whose phone numbers are 5551110000.0 + n. Two tests push a hook in which another station looks up a category by number and deletes it.

The repetition matters because the seeded data and the expected rows are two halves of one agreement. The function numbered builds rows of the form number, blanks, "CATEGORY " and number again, so it only matches if the seeding loop uses that same name. In the same way, smiths lists the SMITH rows from first to last, and it only matches records seeded in that order with those phone numbers. Today each test restates its half of the agreement, so a change to the naming has to be made in every copy.

I put the set-up into the fixture, next to smiths, as three small members. seed_smiths(count) and seed_numbered(count) write the records, and delete_category_elsewhere(number) pushes the hook. The SMITH phone number formula then sits right below the function that lists the SMITH rows, and the comments say which expected rows each seeder corresponds to. The shared fixture header is the other possible home, but these helpers serve only this class's tests, so keeping them here leaves the other tests untouched.

The lifetime of Seed is the point I want to be careful about. The inner braces in the tests are there so that the Seed is destroyed before the program runs, because its destructor runs the exit steps of its own runtime. In a helper, the local Seed is destroyed when the function returns, which is the same moment relative to the next statement. A version that returned the Seed to the test, or kept it as a fixture member, would lose that guarantee, so the helpers return nothing.

The deletion helper has to keep its timing. The hook must not delete the category when the test calls the helper; it must do so when the script reaches that point, between the keys before and after it. The helper therefore still goes through at_this_point and only pushes the hook. The number is captured by value in both lambdas, so nothing refers to the helper's parameter after it has returned. That also makes the local copy named deleted unnecessary in the table-driven test, which exists only to be captured.

As an example, take the case "PgDn" with deleted equal to 13. At present the test seeds categories 1 to 30, opens the list, copies 13 into a local and pushes a hook that sets cat_no to 13, gets the record by cat_key and deletes it. With the helpers, seed_numbered(30) writes the same thirty records and delete_category_elsewhere(13) pushes a hook with the same three statements. In the lookup-list test, int16_t{4} becomes static_cast<int16_t>(4), which is the same value passed to the same set overload.

For the seeding, the short-file test shows it just as well. The present loop runs n from 1 to 5 and adds "CATEGORY 1" to "CATEGORY 5"; seed_numbered(5) runs the same loop with count equal to 5. The SMITH loop gives the phone numbers 5551110001 to 5551110030 for a count of 30, both before and after. The order of insertion stays ascending, which matters because equal names are told apart by the order in which they were added.

I considered one general helper that takes any action for the other station and wraps both the hook and the station. It would save the two outer lambda lines, but each test would still spell out the set, GET and DELETE statements, and those are the part that is actually duplicated. Naming the whole action reads better at the place of use: the test says that category 4 is deleted elsewhere and then presses Enter.

One thing does change for somebody reading a failure. If the GET or the DELETE inside the hook fails, the assertion reports a line in the fixture helper instead of a line in the test. The test framework still names the running test, and in the table-driven test the SCOPED_TRACE above the seeding identifies the case, so I accept this. The ASSERT_EQ macros remain inside a lambda that returns nothing, so they stay valid there.

No new test is needed, because the existing ones already pin down what the helpers do. If a seeder wrote a wrong name or number, the expected rows would stop matching, and if the deletion ran too early or not at all, the tests that depend on it would probably fail on their rows. The expectations, the key scripts and the case tables therefore stay exactly as they are, and all of these tests should pass as before.

@@ -28,15 +28,33 @@
     for (int n = first; n <= last; ++n) out.push_back(smith(n));
     return out;
   }
+  // People who are all named SMITH, added in the order of the rows smiths(1, count).
+  static void seed_smiths(int count) {
+    Seed seed;
+    for (int n = 1; n <= count; ++n) seed.person("SMITH", 5551110000.0 + n);
+  }
+  // The categories that the category file lists as the rows numbered(1, count).
+  static void seed_numbered(int count) {
+    Seed seed;
+    for (int n = 1; n <= count; ++n) seed.category(n, "CATEGORY " + std::to_string(n));
+  }
+  // When the script reaches this point, another station deletes the category with
+  // this number.
+  void delete_category_elsewhere(int number) {
+    at_this_point([number](platform::MemTerminal&) {
+      other_station([number](Station& s) {
+        s.set(s.cat.cat_no, static_cast<int16_t>(number));
+        ASSERT_EQ(s.run([&] { files::GET(s.cat.file, s.cat.cat_key); }), 0);
+        ASSERT_EQ(s.run([&] { files::DELETE(s.cat.file); }), 0);
+      });
+    });
+  }
 };
 
 // Equal names are kept in the order they were added; paging and scrolling must
 // neither skip nor repeat one of them where a page ends among them.
 TEST_F(ReviewBrowse, PagingThroughEqualNamesShowsEveryOneOnce) {
-  {
-    Seed seed;
-    for (int n = 1; n <= 30; ++n) seed.person("SMITH", 5551110000.0 + n);
-  }
+  seed_smiths(30);
   struct Case {
     const char* what;
     std::vector<uint16_t> keys;
@@ -87,20 +105,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      Seed seed;
-      for (int n = 1; n <= 30; ++n) seed.category(n, "CATEGORY " + std::to_string(n));
-    }
+    seed_numbered(30);
     open_categories();
     for (uint16_t k : c.before) key(k);
-    const int deleted = c.deleted;
-    at_this_point([deleted](platform::MemTerminal&) {
-      other_station([deleted](Station& s) {
-        s.set(s.cat.cat_no, static_cast<int16_t>(deleted));
-        ASSERT_EQ(s.run([&] { files::GET(s.cat.file, s.cat.cat_key); }), 0);
-        ASSERT_EQ(s.run([&] { files::DELETE(s.cat.file); }), 0);
-      });
-    });
+    delete_category_elsewhere(c.deleted);
     for (uint16_t k : c.after) key(k);
     ListShot& after = shot(kCategoryFile);
     leave();
@@ -150,10 +158,7 @@
 // A file shorter than a page: the paging keys read nothing new and keep its records
 // on the page, in place.
 TEST_F(ReviewBrowse, PagingKeysOnAFileShorterThanAPageKeepItsRecords) {
-  {
-    Seed seed;
-    for (int n = 1; n <= 5; ++n) seed.category(n, "CATEGORY " + std::to_string(n));
-  }
+  seed_numbered(5);
   struct Case {
     const char* what;
     std::vector<uint16_t> keys;
@@ -210,10 +215,7 @@
 
 // The same for the category list printed with F10 from the category file.
 TEST_F(ReviewBrowse, AfterTheCategoryListTheCategoryFileShowsTheSamePage) {
-  {
-    Seed seed;
-    for (int n = 1; n <= 20; ++n) seed.category(n, "CATEGORY " + std::to_string(n));
-  }
+  seed_numbered(20);
   open_categories();
   keys_({keys::kPgDn, keys::kDown});
   ListShot& before = shot(kCategoryFile);
@@ -240,13 +242,7 @@
   type("50");
   key(keys::kEnter);  // no such category: the list, FRIENDS then WORK
   key(keys::kDown);   // the bar on WORK
-  at_this_point([](platform::MemTerminal&) {
-    other_station([](Station& s) {
-      s.set(s.cat.cat_no, int16_t{4});
-      ASSERT_EQ(s.run([&] { files::GET(s.cat.file, s.cat.cat_key); }), 0);
-      ASSERT_EQ(s.run([&] { files::DELETE(s.cat.file); }), 0);
-    });
-  });
+  delete_category_elsewhere(4);
   key(keys::kEnter);
   ListShot& after = shot(kCategoryList);
   key(keys::kEsc);  // back to the number
@@ -262,10 +258,7 @@
 
 // Enter on a person deleted elsewhere opens no form; the page is rebuilt without them.
 TEST_F(ReviewBrowse, EnterOnAPersonDeletedElsewhereOpensNoForm) {
-  {
-    Seed seed;
-    for (int n = 1; n <= 30; ++n) seed.person("SMITH", 5551110000.0 + n);
-  }
+  seed_smiths(30);
   open_addresses();
   keys_({keys::kPgDn, keys::kDown});  // 12..22, bar on 13
   at_this_point([](platform::MemTerminal&) {
